The test for a debugger that reads its replies late checks only that they all arrive in order. The runner's frames must also keep their speed while replies wait, yet frames slowed by the connection would go unnoticed. The test should fail when waiting replies noticeably slow the frames or stop the game's steps, and should also cover a debugger that pauses halfway through reading.

The frame is the hot path here, and a debugger that leaves its replies unread must not slow it down. At present the test runs three frames with `game_.run(3)`, asserts that the link is still connected, and then reads all `kRequests` game data replies plus the final one in a single go. That pins delivery and order, but neither the game's progress nor the cost of a frame. If each frame waited 100 ms on the full connection, the three frames would take about 300 ms longer and every check would still pass.

This is a test, so the useful performance work is to make it notice such a regression. A check on `Counter()` alone is not enough, because a slow frame still counts as one step. The elapsed time has to be measured too, and three frames are too few to tell a modest wait from noise. I therefore run 60 frames, time them with `std::chrono::steady_clock`, and require the total to stay under `debugger::kReadWaitMilliseconds`, which is 5000. With the same 100 ms wait per frame, 60 frames take at least 6000 ms and the check fails. Without a wait the harness runs frames unpaced, so the total should stay far below the bound. A tighter limit would catch smaller waits, but it would probably make the test fragile on a loaded machine or in an instrumented build.

The existing `game_.run(3)` stays in front, outside the measurement. Those frames probably still answer some of the requests, and building large replies is real work rather than waiting. The timed frames are meant to show what unread replies cost once most of that work is done.

The single read also leaves a gap: the debugger never stops partway with replies still unread. I split the reading in two, with a second timed run in between. If `kRequests` is 100, the present loop counts straight to 100, whereas the new sequence stops at 50, runs 60 more frames, and then continues to 100. The runner probably still holds part of the second half in its own queue at that point, so the pause should exercise a queue that has been partly sent. The exact split between that queue and the system's buffers depends on the machine, so I assert nothing about it.

The reading loop moves into a helper that returns false on a missing or unexpected reply, so the final status reply is still read only after every game data reply has arrived. The halfway count is an `ASSERT_EQ`, because continuing after a lost reply would only produce confusing follow-on failures. The frame helper uses `EXPECT` checks, so a slow run still goes on to show whether the replies arrive. The count against `kRequests` and the check of the last reply's command remain as they are, and the only new dependency is the `<chrono>` header.

@@ -4,6 +4,7 @@
 #include "debug/link/DebugServer.h"
 #include "debug/link/DebugState.h"
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -109,15 +110,36 @@
     });
     game_.run(3);
     ASSERT_TRUE(Debug_IsConnected());
+    // Frames while replies are unread: if each waited a tenth of a second on the connection, they
+    // would together take longer than the debugger waits for one reply.
+    const auto runWithRepliesUnread = [&] {
+        constexpr int kFrames = 60;
+        const double before = Counter();
+        const auto start = std::chrono::steady_clock::now();
+        game_.run(kFrames);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(Counter(), before + kFrames) << "the game steps on every frame";
+        EXPECT_LT(took.count(), debugger::kReadWaitMilliseconds) << "the frames wait on the connection";
+    };
     int gameData = 0;
+    const auto readGameData = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const auto reply = client->ReadReply();
+            if (!reply || reply->command != 2) return false;
+            ++gameData;
+        }
+        return true;
+    };
+    runWithRepliesUnread();
+    // The debugger stops halfway, and the frames run on with the rest unread.
+    constexpr int kFirstHalf = kRequests / 2;
+    RunFrameWhile([&] { readGameData(kFirstHalf); });
+    ASSERT_EQ(gameData, kFirstHalf);
+    runWithRepliesUnread();
     std::optional<debugger::Reply> last;
     RunFrameWhile([&] {
-        for (int i = 0; i < kRequests; ++i) {
-            const auto reply = client->ReadReply();
-            if (!reply || reply->command != 2) return;
-            ++gameData;
-        }
-        last = client->ReadReply();
+        if (readGameData(kRequests - kFirstHalf)) last = client->ReadReply();
     });
     EXPECT_EQ(gameData, kRequests);
     ASSERT_TRUE(last);
